The shell has four built-in words, but they are handled in two different ways. help and exit are compared by hand in the line dispatcher and spelled again in the help text, while info and systime come from a table. The rule that a built-in takes no arguments is written out separately for each of the four. A new built-in therefore has to repeat that rule, and one like help or exit also has to be named in several places. Please have the built-ins described in one place and the rule stated once. Everything the shell prints must stay the same.

The shell answers four words itself: help, exit, info and systime. At present they follow two different schemes. info and systime are ordinary ShellCommand functions held in BUILTIN_COMMANDS, while exit and help are string comparisons in the if chain that ends run_line. The names of those two also appear in a third form, inside the literal "Commands: help exit " in print_help.

The rule that a built-in takes no arguments is the clearest symptom. cmd_info and cmd_systime each open with the same four-line check on argc, and the exit and help branches each carry their own variant of it. All four call print_usage with the word typed as a literal, so the usage text and the name that was matched agree only because somebody typed them the same way. A built-in that leaves out the check would silently accept arguments.

The split has a reason. A shellcmd_t receives the stream, argc and argv, and returns nothing. exit has to tell the caller of run_line that the shell should end, and help needs the ShellConfig to reach the caller's table. Neither fits that signature, so both were kept out of the table. The cause is therefore the type of the table entries, and a few helper calls around the existing branches would not remove it.

I give the built-ins an entry type of their own, BuiltinCommand, with a name and a function that takes the ShellConfig and returns a bool. The configuration contains both the stream and the caller's commands, which is enough for all four. The bool has the same meaning as the result of run_line, where false ends the shell, so run_line can pass it on directly. cmd_exit then consists of returning false, and the other three return true.

Changing shellcmd_t itself would also make one table type possible, but it is the public type in the shell header, and every command that a caller supplies is written against it. The other option is to keep ShellCommand for the built-ins and smuggle the exit request out through a file-level flag. That would add shared state to a module in which more than one shell thread can be created. A private type avoids both problems.

Because the new function type has no argc, a built-in cannot look at arguments at all. The check moves to the single place where run_line has found a built-in: with argc equal to 0 it calls the function, and otherwise it prints the usage line from builtin->name. The word in the usage line and the word that was matched are now the same string from the table, so they cannot drift apart. print_usage would have only that one call left, so I write the chprintf there directly.

The order of the table matters, because help prints it. Today the output starts with the literal naming help and exit, and then list_names adds info and systime. I put the entries in the order help, exit, info, systime, so walking the table produces the same sequence. The order of the lookup changes slightly, since exit was compared before help, but the four names are distinct and at most one of them can match a word.

There is one circular dependency. The table has to contain cmd_help, and cmd_help has to walk the table. A forward declaration of cmd_help ahead of BUILTIN_COMMANDS resolves it, and the definition follows the table. The array can stay constexpr, because the address of a declared function is a constant expression.

The built-in table also stops needing its null entry. Its size is known here, so a range-based for covers exactly the four entries, both in cmd_help and in find_builtin. The caller's table arrives as a bare pointer and still needs the null name at its end. The present comment on BUILTIN_COMMANDS mentions that requirement, so I keep the information and reword it to speak of the caller's table only.

That leaves list_names and run_from_table with a single table each to work on. I fold the loop of list_names into cmd_help, its only remaining user. run_from_table becomes run_caller_command and takes the ShellConfig in place of a separate table and stream, since both come from there. Its loop condition keeps the test for a null table, so a configuration whose sc_commands is null still counts as having no commands, and the command still receives the same stream, argc and argv.

Take the line "exit now" as an example. The word is "exit" and argc is 1. Under the present code the first branch matches, argc is not 0, print_usage writes "Usage: exit" with CR LF, and run_line returns true. Under the new code find_builtin returns the exit entry, argc is again not 0, the same text is written from the entry's name, and run_line returns true. With plain "exit", argc is 0 and the present branch returns false. The new code returns the result of cmd_exit, which is also false, and nothing is printed in either case.

Now take "help" with a caller's table that holds one command named "led". The present code writes "Commands: help exit ", then "info " and "systime " from the built-in table, then "led " and CR LF. The new code writes "Commands: ", then "help ", "exit ", "info " and "systime " from the table, then "led " and CR LF. The bytes on the stream are identical, including the blank after the last name. The only difference is that the first two names now go through chprintf instead of put_text, as the other names already do.

Precedence has to survive as well. A caller's command named "info" cannot run today, because the built-in table is tried first, and one named "help" is caught even earlier. In the new code any match in find_builtin takes the first branch, and the caller's table is consulted only when there is none. That also holds when the built-in is refused for its arguments: "info 1" prints the usage line and does not fall through to a caller's command of the same name. An unknown word still reaches the "%s ?" reply.

A test should pin the exact bytes of the help line, with a caller's table and with a null one, because the order of the table entries now decides them. It should send each of the four words with one argument and expect its usage line, then check that the shell still answers after "exit now" and ends after "exit". A caller's command named like a built-in should be shown not to run. The public functions keep their signatures, so firmware/console.cpp and the other users of shellInit and shellCreateStatic need no change. The comment at the top of the source, which describes exit and help as a separate step before the table, has to be corrected along with the code.

@@ -6,7 +6,7 @@
 
 // Runs an interactive command line on a character stream, in a thread of its own. The thread reads
 // a line into a buffer on its stack, splits it in place into words and looks the first one up:
-// exit and help, then the built-in table, then the caller's. This repeats until the input ends,
+// first in the built-in table, then in the caller's. This repeats until the input ends,
 // Ctrl-D arrives or exit is entered, and then shell_terminated is broadcast. shellInit empties
 // that event's listener list, so it must run before anyone registers and before a shell is
 // created.
@@ -83,13 +83,17 @@
   return word;
 }
 
-void print_usage(BaseSequentialStream* chp, const char* word) { chprintf(chp, "Usage: %s\r\n", word); }
-
-void cmd_info(BaseSequentialStream* chp, int argc, char*[]) {
-  if (argc > 0) {
-    print_usage(chp, "info");
-    return;
-  }
+// A built-in command. None takes arguments, so run_line answers a line that has some with the
+// usage text and does not call the function. The function returns false when the shell is to end.
+struct BuiltinCommand {
+  const char* name;
+  bool (*function)(const ShellConfig* scp);
+};
+
+bool cmd_exit(const ShellConfig*) { return false; }
+
+bool cmd_info(const ShellConfig* scp) {
+  BaseSequentialStream* chp = scp->sc_channel;
   chprintf(chp, "Kernel:       %s\r\n", SHELL_PORT_INFO.kernel);
   chprintf(chp, "Compiler:     %s\r\n", COMPILER);
   chprintf(chp, "Architecture: %s\r\n", SHELL_PORT_INFO.architecture);
@@ -99,37 +103,52 @@
   // The time is that of compiling this source file, so a build that reuses its object file keeps
   // the older one.
   chprintf(chp, "Build time:   %s %s\r\n", __DATE__, __TIME__);
-}
-
-void cmd_systime(BaseSequentialStream* chp, int argc, char*[]) {
-  if (argc > 0) {
-    print_usage(chp, "systime");
-    return;
-  }
-  chprintf(chp, "%u\r\n", static_cast<unsigned>(chTimeNow()));
-}
-
-// The null entry marks the end for the loops in list_names and run_from_table; the caller's table
-// needs one too.
-constexpr ShellCommand BUILTIN_COMMANDS[] = {{"info", cmd_info}, {"systime", cmd_systime}, {nullptr, nullptr}};
-
-void list_names(BaseSequentialStream* chp, const ShellCommand* table) {
-  for (; table != nullptr && table->sc_name != nullptr; table++) chprintf(chp, "%s ", table->sc_name);
-}
-
-void print_help(BaseSequentialStream* chp, const ShellConfig* scp) {
-  put_text(chp, "Commands: help exit ");
-  list_names(chp, BUILTIN_COMMANDS);
-  list_names(chp, scp->sc_commands);
+  return true;
+}
+
+bool cmd_systime(const ShellConfig* scp) {
+  chprintf(scp->sc_channel, "%u\r\n", static_cast<unsigned>(chTimeNow()));
+  return true;
+}
+
+// Declared ahead of the table because it is an entry of the table and also lists it.
+bool cmd_help(const ShellConfig* scp);
+
+// help prints the names in this order. The size of this table is known here; the caller's table
+// comes as a pointer, so it needs a null entry to mark the end for the loops in cmd_help and
+// run_caller_command.
+constexpr BuiltinCommand BUILTIN_COMMANDS[] = {
+    {"help", cmd_help},
+    {"exit", cmd_exit},
+    {"info", cmd_info},
+    {"systime", cmd_systime},
+};
+
+bool cmd_help(const ShellConfig* scp) {
+  BaseSequentialStream* chp = scp->sc_channel;
+  put_text(chp, "Commands: ");
+  for (const BuiltinCommand& builtin : BUILTIN_COMMANDS) chprintf(chp, "%s ", builtin.name);
+  for (const ShellCommand* command = scp->sc_commands; command != nullptr && command->sc_name != nullptr; command++) {
+    chprintf(chp, "%s ", command->sc_name);
+  }
   put_text(chp, "\r\n");
-}
-
-// Runs the command of the table named word; false when the table has none.
-bool run_from_table(const ShellCommand* table, BaseSequentialStream* chp, const char* word, int argc, char* argv[]) {
+  return true;
+}
+
+// The built-in command named word; null when there is none.
+const BuiltinCommand* find_builtin(const char* word) {
+  for (const BuiltinCommand& builtin : BUILTIN_COMMANDS) {
+    if (strcmp(builtin.name, word) == 0) return &builtin;
+  }
+  return nullptr;
+}
+
+// Runs the caller's command named word; false when the caller's table has none.
+bool run_caller_command(const ShellConfig* scp, const char* word, int argc, char* argv[]) {
   // A null table counts as empty, so a configuration may leave out its own commands.
-  for (; table != nullptr && table->sc_name != nullptr; table++) {
-    if (strcmp(table->sc_name, word) == 0) {
-      table->sc_function(chp, argc, argv);
+  for (const ShellCommand* command = scp->sc_commands; command != nullptr && command->sc_name != nullptr; command++) {
+    if (strcmp(command->sc_name, word) == 0) {
+      command->sc_function(scp->sc_channel, argc, argv);
       return true;
     }
   }
@@ -158,17 +177,13 @@
   }
   args[argc] = nullptr;
 
-  if (strcmp(word, "exit") == 0) {
-    if (argc == 0) return false;
-    print_usage(chp, "exit");
-  } else if (strcmp(word, "help") == 0) {
-    if (argc > 0)
-      print_usage(chp, "help");
-    else
-      print_help(chp, scp);
-  } else if (!run_from_table(BUILTIN_COMMANDS, chp, word, argc, args) && !run_from_table(scp->sc_commands, chp, word, argc, args)) {
+  const BuiltinCommand* builtin = find_builtin(word);
+  if (builtin != nullptr) {
+    if (argc == 0) return builtin->function(scp);
+    chprintf(chp, "Usage: %s\r\n", builtin->name);
+  } else if (!run_caller_command(scp, word, argc, args)) {
     // Reached only when both tables lack the word. Built-in names are tried first, so a caller's
-    // command called info, systime, help or exit would never run.
+    // command with the name of a built-in would never run.
     chprintf(chp, "%s ?\r\n", word);
   }
   return true;
